Row heights come out wrong when a table nested in a cell meets a cell with ROWSPAN. `ComputeRowHeights` never settles the tables nested in a cell that spans several rows, so those rows can end up shorter than the inner table. A spanning cell also ignores the nested tables in the rows it crosses: rows below grow more than they need, and a row already measured for its nested table can shrink below it. Count nested tables in both cases, so that inner tables fit their rows. Without nested tables, row heights must stay as they are.

`ComputeRowHeights` walks the rows in order and the cells of each row in order, and it treats a cell in one of two ways. A cell with `rowSpan <= 1` calls the `rowHeights` hook for each nested table, joins the boxes with `UnionRect`, and raises `RowMeasure(r)` to the height of the joined box and then to `own`. A cell with a larger `rowSpan` compares what it needs with what its rows already offer and shares the shortage among them.

The first problem is that only the first branch calls the hook. When a spanning cell holds nested tables, nothing in this function settles their rows, and `own` is just `contentHeight + pad2`. The hook does two jobs: it settles the inner table's row heights and it returns the inner table's box. For a spanning cell, both are lost.

The second problem lies in the sums of the spanning branch. `sumA` takes, for each row, the larger of `rowHeights[j]` and `rowContentHeights[j] + pad2`, and `rowMeasures[j]` is raised to `rowContentHeights[j]`. Neither step considers nested tables. For a row further down the hook has not been called yet, so the function does not know that height at that moment. For the current row, the nested height may already be in `rowMeasures[r]`, but it is missing from `sumA`.

That last mismatch can make a row shrink. Take zero padding and spacing and two rows whose content height is 10 each. Row 0 holds a cell with a nested table 100 high, followed by a ROWSPAN 2 cell whose content is 10 high. When the spanning cell is reached, `rowMeasures[0]` is 100, so `need` is 100, while `sumA` is only 20. The early `continue` is not taken, `sumB` is 110, and `d` is -10. Row 0 is then recomputed as 100 * -10 / 110 + 100, which truncates to 90. The row ends 10 pixels shorter than the table inside it.

The case of a row further down goes wrong in the other direction. With the same two rows, put a spanning cell with content 100 high in row 0 and a nested table 90 high in a cell of row 1. The spanning cell sees 20 pixels of rows and grows each of them to 50. Row 1 is raised to 90 afterwards, so the rows add up to 140 although 10 and 90 would already have held the spanning cell.

These cases share one root: the nested heights are found too late, not at all, or are left out of `sumA`. I therefore settle the nested tables of every row before the outer table settles any of its own. `SettleNestedHeights` runs over rows and cells once, calls the hook, and keeps the height of the joined box for each cell. It also keeps, for each row, the tallest such height among the cells that lie in that row alone.

The per-row figure leaves spanning cells out deliberately. A nested table in a ROWSPAN 2 cell belongs to two rows together, so charging its whole height to the first row would make that row too tall. Its height goes into that cell's `own` instead, and the existing proportional sharing spreads it over the rows the cell covers.

A smaller fix would be to call the hook inside the spanning branch as well. That would cure the first problem but leave the sums blind to nested tables in later rows. Measuring all single-row cells first and all spanning cells afterwards would cure the order. It would also put padded heights into `rowMeasures` before the sharing, where today later rows enter with bare content heights, and that would change the proportions for tables with no nesting at all. Collecting only the nested heights in advance avoids this.

With the heights at hand, `own` becomes the larger of `contentHeight + pad2` and the cell's nested height. I do not add padding to the nested height, because the single-row branch compares the bare `all.Height()` today and that result should stay. The same rule then holds for spanning cells. The sharing moves into `GrowSpannedRows`, where each row's part of both sums also takes in that row's nested height.

The new lines settle the examples as follows. In the shrinking case, row 0 counts 100 and row 1 counts 10, so the rows offer 110 against a need of 100 and both keep their heights. In the case of the later row, the rows offer 10 + 90, which equals the need of 100, and nothing grows. For a ROWSPAN 2 cell with content 10 and a nested table 80 high over two rows of content 10, the need is 80 today's code never sees. The shortage is 60, and each row grows from 10 to 40.

Without nested tables, or with an empty `rowHeights` function, every nested height is 0. Neither `own` nor the sums then change as long as content heights are not negative, and the shares are computed with the same expressions, so row heights stay as they are. The comment about rows of no height at all, which share the need evenly, stays with its line.

A `rowSpan` can reach past the last row. The present code grows the three row arrays for that, and I keep this. The nested heights exist only for real rows, so `OfRow` returns 0 for any index beyond them. I leave the sharing with such extra rows alone, since it has nothing to do with nested tables.

A caller notices two things about the hook. It is now called for tables in spanning cells too, and all its calls come before any outer row is measured. The order among the calls is still row, cell, table. The hook that the table layout supplies probably finds the inner table from those three indices alone, but it has to be checked that it does not read the outer table's row measures while it runs.

Tests should pin down the three examples: the nested table in a spanning cell gives rows of 40 and 40, the nested table beside a spanning cell keeps its row at 100, and the nested table below gives rows of 10 and 90. One test should record the hook's arguments, so that it is clear each nested table is settled exactly once, including those in ROWSPAN cells. A last test with a ROWSPAN cell and no nested tables should give the same heights with and without a hook.

@@ -20,6 +20,55 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The heights of the tables nested in the cells, found before any row of
+// the outer table is settled. Each is the height of the box around all the
+// tables of one cell, 0 where the cell has none.
+struct NestedHeights {
+    std::vector<std::vector<int>> cells; // per row, per cell of the row
+    std::vector<int> rows;               // per row: tallest in a ROWSPAN 1 cell
+
+    // The entry of rows for one row; a row past the last counts 0.
+    int OfRow(int row) const
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+            return 0;
+        return rows[static_cast<std::size_t>(row)];
+    }
+};
+
+// Settles the row heights of the tables nested in one cell; returns the
+// height of the box around them.
+int SettleNestedTables(const Cell& cell, std::size_t r, std::size_t k, const NestedTableHooks& nested)
+{
+    CRect all;
+    for (int t = 0; t < cell.nestedTables; ++t)
+        all.UnionRect(all, nested.rowHeights(r, k, static_cast<std::size_t>(t)));
+    return all.Height();
+}
+
+// Settles the nested tables of all cells, row by row. A table in a cell
+// over several rows counts for that cell only: no single row has to hold
+// it.
+NestedHeights SettleNestedHeights(const std::vector<Row>& rows, const NestedTableHooks& nested)
+{
+    NestedHeights heights;
+    heights.cells.resize(rows.size());
+    heights.rows.assign(rows.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        heights.cells[r].assign(rows[r].cells.size(), 0);
+        if (!nested.rowHeights)
+            continue;
+        for (std::size_t k = 0; k < rows[r].cells.size(); ++k) {
+            const Cell& cell = rows[r].cells[k];
+            const int height = SettleNestedTables(cell, r, k, nested);
+            heights.cells[r][k] = height;
+            if (cell.rowSpan <= 1)
+                heights.rows[r] = std::max(heights.rows[r], height);
+        }
+    }
+    return heights;
 }
 
 // Calls fn(row, cell, column) for every cell that starts inside the grid.
@@ -620,6 +669,42 @@
     return added;
 }
 
+// Makes room for a cell of height own that starts in row r and covers span
+// rows: when the rows, with their content and their nested tables, are
+// shorter than the cell, they grow in proportion to their heights.
+void GrowSpannedRows(Grid& grid, const NestedHeights& nestedHeights, int r, int span, int own)
+{
+    const int pad2 = 2 * grid.padding;
+    const int last = r + span - 1;
+    grid.RowMeasure(last);
+    grid.RowHeight(last);
+    grid.RowContentHeight(last);
+
+    // What the rows offer, and the heights that the growth is shared by.
+    int offered = 0;
+    int measured = 0;
+    for (int j = r; j <= last; ++j) {
+        const int content = grid.rowContentHeights[j];
+        const int inner = nestedHeights.OfRow(j);
+        offered += std::max({grid.rowHeights[j], content + pad2, inner});
+        grid.rowMeasures[j] = std::max({grid.rowMeasures[j], content, inner});
+        measured += grid.rowMeasures[j];
+    }
+
+    const int gaps = (span - 1) * grid.spacing;
+    const int need = std::max(grid.rowMeasures[r], own);
+    if (need <= offered + gaps)
+        return;
+
+    const int d = need - gaps - measured;
+    for (int j = r; j <= last; ++j) {
+        int& h = grid.rowMeasures[j];
+        // Rows of no height at all share the need evenly.
+        h = measured > 0 ? Trunc(static_cast<double>(h) * d / measured + h) : d / span;
+        grid.rowHeights[j] = std::max(grid.rowHeights[j], h);
+    }
+}
+
 } // namespace
 
 int DistributeColumnWidths(Grid& grid, const std::vector<Row>& rows, int available,
@@ -687,47 +772,21 @@
 CRect ComputeRowHeights(Grid& grid, const std::vector<Row>& rows, CRect box, const NestedTableHooks& nested)
 {
     const int pad2 = 2 * grid.padding;
+    // The nested tables come first: a cell over several rows has to know
+    // the nested tables of the rows below its own.
+    const NestedHeights nestedHeights = SettleNestedHeights(rows, nested);
     grid.rowMeasures.assign(rows.size() + 1, 0);
     for (std::size_t ri = 0; ri < rows.size(); ++ri) {
         const int r = static_cast<int>(ri);
         for (std::size_t k = 0; k < rows[ri].cells.size(); ++k) {
             const Cell& cell = rows[ri].cells[k];
-            const int own = cell.contentHeight + pad2;
-            if (cell.rowSpan <= 1) {
-                if (nested.rowHeights && cell.nestedTables > 0) {
-                    CRect all;
-                    for (int t = 0; t < cell.nestedTables; ++t)
-                        all.UnionRect(all, nested.rowHeights(ri, k, static_cast<std::size_t>(t)));
-                    if (all.Height() > grid.RowMeasure(r))
-                        grid.RowMeasure(r) = all.Height();
-                }
+            // The cell holds its content with the padding and the box
+            // around its nested tables, whichever is taller.
+            const int own = std::max(cell.contentHeight + pad2, nestedHeights.cells[ri][k]);
+            if (cell.rowSpan <= 1)
                 grid.RowMeasure(r) = std::max(grid.RowMeasure(r), own);
-                continue;
-            }
-            // A cell over several rows: when the rows are shorter than its
-            // content they grow in proportion to their heights.
-            const int span = cell.rowSpan;
-            grid.RowMeasure(r + span - 1);
-            grid.RowHeight(r + span - 1);
-            grid.RowContentHeight(r + span - 1);
-            int sumA = 0;
-            int sumB = 0;
-            for (int j = r; j < r + span; ++j) {
-                sumA += std::max(grid.rowHeights[j], grid.rowContentHeights[j] + pad2);
-                grid.rowMeasures[j] = std::max(grid.rowMeasures[j], grid.rowContentHeights[j]);
-                sumB += grid.rowMeasures[j];
-            }
-            const int sumSp = (span - 1) * grid.spacing;
-            const int need = std::max(grid.rowMeasures[r], own);
-            if (need <= sumA + sumSp)
-                continue;
-            const int d = need - sumSp - sumB;
-            for (int j = r; j < r + span; ++j) {
-                int& h = grid.rowMeasures[j];
-                // Rows of no height at all share the need evenly.
-                h = sumB > 0 ? Trunc(static_cast<double>(h) * d / sumB + h) : d / span;
-                grid.rowHeights[j] = std::max(grid.rowHeights[j], h);
-            }
+            else
+                GrowSpannedRows(grid, nestedHeights, r, cell.rowSpan, own);
         }
         grid.RowHeight(r) = std::max(grid.RowHeight(r), grid.RowMeasure(r));
     }
